The Scale unit shows its root key as text beside the Root knob, but that text is display only, so the knob is the one control here for picking a key. Let users double-click the root name and type a new root: a sharp or flat key name, a key number from 0 to 11, or a signed semitone step such as +2. Return applies the entry. Unreadable text leaves the root alone and brings the current name back. Losing focus, powering off, resetting or minimising discards a half-typed entry. Hovering over the name should show both spellings of the key.

The constructor gives `rootLabel` a look, the text "C" and a right-aligned justification, and nothing else. A `juce::Label` is not editable by default, so a double-click on the root name does nothing. `showRoot()` writes into the label from the knob, and nothing flows the other way. A user who knows the key is E flat has to turn the Root knob until the label reads "D#", and must also know that "D#" is the same key.

The natural place to close this gap is the label itself, because it already shows the value. `juce::Label` has a built-in editor and two callbacks, `onEditorShow` and `onTextChange`, so the class needs no extra member or override. I considered a popup menu of the twelve keys, but it would need mouse handling on the label that the class does not declare. It would also be slower than typing two characters.

The typed root has to go through the knob, not around it. The comment at the top of the file says that a Root knob change first runs `showRoot()` and then leads to `publishScaleMap()`. If I wrote the key straight into the label and the grid, the knob and its bound parameter would stay at the old root. So `onTextChange` calls `rootKnob.knob.setValue` with `juce::sendNotificationSync`. The knob's own callback then runs as it does for a turn of the knob, and the parameter attachment should probably pick the value up in the same way.

Parsing goes into small file-local functions that return `std::optional<int>`, so an unreadable entry is distinct from key 0. A plain `getIntValue()` would turn any text that is not a number into 0, which means C, and a typing slip would silently change the root. With the optional, the callback sets the knob only when there is a key to set.

A key name is one letter from A to G in either case, followed by nothing, by one or two sharps, or by one or two flats. Lower-casing is safe even though "b" is both a note and a flat sign, because the first character is always the letter and the rest is always the accidental. "b" therefore gives 11, and "BB" gives 10. The printed sharp and flat signs are accepted in the accidental part too. Mixed accidentals such as "C#b" are rejected.

Take "Eb" typed while the root is C. Today the label cannot be edited, so the root stays 0 and the label stays "C". With the new handling, the letter gives 4 and the flat subtracts 1, so the knob moves to 3. `showRoot()` then writes `keyNames[3]`, and the label reads "D#". The label keeps its sharp spelling, and the tooltip shows "D# / Eb", so the user can see that the entry was understood.

A signed entry is relative to the current root. With the root at B, which is 11, "+2" gives 13, and wrapping brings that to 1, so the label reads "C#". With the root at C, "-1" gives 11. The same wrap makes "Cb" give 11 and "B#" give 0. An unsigned number is absolute and must lie from 0 to 11. "12" is rejected, because wrapping it to C would hide what is more likely a mistake.

`onTextChange` always ends with `showRoot()`, whether or not the knob moved. If the user types "H", the knob is untouched, but the label has already taken "H" as its text and must be put back. If the user types "Db" while the root is already 1, `setValue` changes nothing and fires no callback, so the label would otherwise keep reading "Db". When the knob does move, the second call only repeats the same root. It publishes nothing, as the existing comment in `showRoot()` says.

Only Return should commit. I pass `true` for the label's loss-of-focus argument, so a click elsewhere discards the text. Otherwise a half-typed "B" on the way to "Bb" would become the root the moment the user clicked somewhere else. Making a label editable also makes it want keyboard focus, so I turn off focus on a mouse click. A single click on the name then does not take the keyboard away from the host, while the editor still takes focus when the double-click opens it.

An open entry also has to end when the unit changes underneath it. `showPowerState` hides the label when the unit goes off, and a power change can come from the parameter rather than from a click, so it drops the entry explicitly. `resetToDefaults` needs the same. If the knob already stands at 0, resetting it causes no change and no callback, so the entry would stay open and could still be applied after the reset. `layoutBody` returns early for a minimised unit, and the entry is dropped there as well.

Writing the root into the label closes an open editor too, because `juce::Label::setText` discards it. If automation moves the root while someone is typing, the entry disappears and the new root is shown. I accept that, since a relative step typed against the old root would otherwise be applied to a different one.

The destructor needs care because the new callbacks capture `this`. `rootKnob` is declared after `rootLabel`, so the knob is destroyed first, and an editor that was still open could then reach a destroyed knob. Both callbacks are cleared and the editor is closed next to the existing release of `onValueChange`, while every member still exists.

The editor needs readable colours in both colour modes. `updateColourMode` sets the label's background and text colours today, but nothing for editing, so the field would fall back to the look's defaults. I give it the same dark fill that the Shift button uses when it is off, with the light text and an accent outline. The fill becomes a local constant shared by both controls, so the button's colour stays as it is. The label copies these colours when the editor opens, so an entry already open during a mode change keeps its old ones until it is reopened, which is harmless.

Tests should set the label's text with a synchronous notification and check `rootKey()` and the label afterwards. Useful cases are "Eb" from C giving 3 and "D#", "+2" from B giving 1, "Cb" giving 11, and "12" and "H" leaving both the root and its name as they were. "Db" typed at root 1 should restore "C#". Separate cases should open the editor, then switch the power off or reset with the root already at 0, and check that no editor remains and that the root is unaffected by the abandoned text.

@@ -2,8 +2,10 @@
  * Builds and drives the rack unit that edits a scale map against a root note. Root knob changes,
  * the Shift toggle and power changes lead to mapEditor.publishScaleMap(), so the map goes out
  * through the grid. The knob first runs showRoot(), which copies the root into the label and the
- * grid. attachParameters() binds the controls to the parameter state after construction, and the
- * destructor releases the toggle's binding, the knob's callback and the looks. Layout and colours
+ * grid. A key typed into the root label is set on the knob and takes the same way from there.
+ * attachParameters() binds the controls to the parameter state after construction, and the
+ * destructor releases the toggle's binding, the callbacks of the knob and the root label, and the
+ * looks. Layout and colours
  * are worked out afresh from bodyArea and colourMode on each call.
  */
 #include "gui/midifx/ScalerUnitPanel.h"
@@ -12,8 +14,100 @@
 #include "gui/editor/MainPanel.h"
 #include "midifx/MidiFxScaleData.h"
 
+#include <optional>
+
 using ColourChannels::scaled;
 using ColourChannels::towardWhite;
+
+namespace
+{
+    constexpr int numKeys = 12;
+
+    // The longest entries have three characters, as "Bbb" or "+11"; the fourth leaves room for a
+    // space.
+    constexpr int maxRootEntryLength = 4;
+
+    // The keys 0 to 11 spelled with flats, beside the sharps of keyNames.
+    const char* const flatNames[numKeys] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+    // The keys of the natural notes from A to G.
+    constexpr int naturalKeys[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    // Brings a key from beyond the octave back into 0 to 11: -1 gives 11, 12 gives 0.
+    int wrapKey (int key)
+    {
+        return juce::negativeAwareModulo (key, numKeys);
+    }
+
+    // An unsigned number from 0 to 11, otherwise nothing.
+    std::optional<int> parseKeyNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int number = text.getIntValue();
+        if (number >= numKeys)
+            return std::nullopt;
+        return number;
+    }
+
+    // The semitones an accidental adds: "" 0, "#" 1, "bb" -2. Mixed signs give nothing.
+    std::optional<int> parseAccidental (const juce::String& text)
+    {
+        if (text.length() > 2)
+            return std::nullopt;
+        if (text.containsOnly ("#"))
+            return text.length();
+        if (text.containsOnly ("b"))
+            return -text.length();
+        return std::nullopt;
+    }
+
+    // A key name in lower case. The first character is always the note, so "b" is B and "bb" is
+    // B flat.
+    std::optional<int> parseKeyName (const juce::String& text)
+    {
+        const auto letter = text[0];
+        if (letter < 'a' || letter > 'g')
+            return std::nullopt;
+
+        // The printed sharp and flat signs count as "#" and "b".
+        const auto shift = parseAccidental (text.substring (1)
+                                                .replaceCharacter ((juce::juce_wchar) 0x266f, '#')
+                                                .replaceCharacter ((juce::juce_wchar) 0x266d, 'b'));
+        if (! shift.has_value())
+            return std::nullopt;
+        return wrapKey (naturalKeys[(int) (letter - 'a')] + *shift);
+    }
+
+    // The key an entry in the root label asks for: a name, a number from 0 to 11, or with a sign a
+    // step in semitones from the current key. Anything else gives nothing.
+    std::optional<int> parseRootEntry (const juce::String& entry, int currentKey)
+    {
+        const auto text = entry.removeCharacters (" \t").toLowerCase();
+        const bool up = text.startsWithChar ('+');
+
+        if (up || text.startsWithChar ('-'))
+        {
+            const auto steps = parseKeyNumber (text.substring (1));
+            if (! steps.has_value())
+                return std::nullopt;
+            return wrapKey (up ? currentKey + *steps : currentKey - *steps);
+        }
+
+        if (const auto number = parseKeyNumber (text))
+            return number;
+        return parseKeyName (text);
+    }
+
+    // Names the key in both spellings where they differ, as "D# / Eb".
+    juce::String rootTooltip (const juce::String& sharpName, int key)
+    {
+        const juce::String flatName (flatNames[key]);
+        const auto names = flatName == sharpName ? sharpName : sharpName + " / " + flatName;
+        return "Root key " + names + ". Double-click to type a key name, 0 to 11, or a step such as +2";
+    }
+} // namespace
 
 // mapEditor is declared before model and so is initialised first. It takes the address of the
 // parameter m because the model reference is not bound yet at that point.
@@ -32,6 +126,29 @@
     rootLabel.setLookAndFeel (&*rootLook);
     rootLabel.setText ("C", juce::dontSendNotification);
     rootLabel.setJustificationType (juce::Justification::centredRight);
+    rootLabel.setTooltip (rootTooltip (keyNames[0], 0));
+    // A double-click opens the entry and only Return applies it: losing the focus discards it, so
+    // that the "B" of an unfinished "Bb" does not become the root.
+    rootLabel.setEditable (false, true, true);
+    // A single click leaves the keyboard with the host.
+    rootLabel.setMouseClickGrabsKeyboardFocus (false);
+    rootLabel.onEditorShow = [this]
+    {
+        if (auto* editor = rootLabel.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (maxRootEntryLength);
+            editor->setJustification (juce::Justification::centredRight);
+        }
+    };
+    rootLabel.onTextChange = [this]
+    {
+        // The knob's callback shows and publishes the new root, as when the knob is turned.
+        if (const auto key = parseRootEntry (rootLabel.getText(), rootKey()))
+            rootKnob.knob.setValue (*key, juce::sendNotificationSync);
+        // Without a change of the knob there is no callback, and the label would keep the typed
+        // text: "Db" at root 1, or an entry that names no key.
+        showRoot();
+    };
 
     rootKnob.knob.setName ("Root");
     rootKnob.setKnobTooltip ("Sets the root key");
@@ -70,6 +187,11 @@
     // released before any member is destroyed.
     shiftAttachment.reset();
     rootKnob.knob.onValueChange = nullptr;
+    // The label's callbacks capture this too, and the knob they reach is destroyed before the
+    // label. An entry still open is discarded while both exist.
+    rootLabel.onEditorShow = nullptr;
+    rootLabel.onTextChange = nullptr;
+    rootLabel.hideEditor (true);
     // The components do not own their looks, so they let go of them here. The casts give the
     // braced list a single element type, as the four differ in class.
     for (auto* c : { static_cast<juce::Component*> (&previousButton), static_cast<juce::Component*> (&nextButton),
@@ -98,7 +220,10 @@
     // rootKey() truncates and limits the knob's value to 0 to 11, which keeps the index inside
     // keyNames: 3.7 gives 3, "D#". Nothing is published here; that is left to the callers.
     const int key = rootKey();
+    // setText() also closes an open entry and discards its text, so the label always ends up with
+    // the root in force.
     rootLabel.setText (keyNames[key], juce::dontSendNotification);
+    rootLabel.setTooltip (rootTooltip (keyNames[key], key));
     mapEditor.setRoot (key);
 }
 
@@ -106,6 +231,9 @@
 {
     resetTitleState();
     setTitleText ("Scale");
+    // A knob that already stands at 0 fires no callback, so an open entry is discarded here.
+    // Otherwise it could still be applied after the reset.
+    rootLabel.hideEditor (true);
     rootKnob.setValueAndClearMods (0.0);
     // If Shift was on, the synchronous notification runs onClick, so the map is published once
     // before resetMap() clears it.
@@ -133,6 +261,10 @@
     mapEditor.setEnabled (on);
     mapEditor.repaint();
     rootKnob.setEnabled (on);
+    // The power can change through its parameter while a key is being typed; the entry must not
+    // stay open in a hidden label.
+    if (! on)
+        rootLabel.hideEditor (true);
     rootLabel.setVisible (on);
     shiftButton.setEnabled (on);
     // Published when switching off as well as on, and last, so that the grid already has its new
@@ -145,7 +277,11 @@
     // Cleared before the early return, so a minimised unit keeps no frame from its full size.
     framePath.clear();
     if (isMinimised())
+    {
+        // Nothing is laid out for a minimised unit, so a half-typed key is discarded as well.
+        rootLabel.hideEditor (true);
         return;
+    }
 
     const int W = getWidth(), H = getHeight();
     const auto A = bodyArea;
@@ -213,6 +349,16 @@
     rootLabel.setColour (juce::Label::backgroundColourId, panel);
     rootLabel.setColour (juce::Label::textColourId, lightText);
 
+    // The label hands these to its editor when an entry opens. The field is as dark as the Shift
+    // button when off.
+    const auto darkFill = first ? scaled (panel, 0.5555556f) : juce::Colour (0xff101010);
+    rootLabel.setColour (juce::Label::backgroundWhenEditingColourId, darkFill);
+    rootLabel.setColour (juce::Label::textWhenEditingColourId, lightText);
+    rootLabel.setColour (juce::Label::outlineWhenEditingColourId, accent);
+    rootLabel.setColour (juce::TextEditor::highlightColourId, accent.withAlpha (0.4f));
+    rootLabel.setColour (juce::TextEditor::highlightedTextColourId, lightText);
+    rootLabel.setColour (juce::CaretComponent::caretColourId, lightText);
+
     rootKnob.setKnobColour (panel);
     rootKnob.knob.setColour (juce::Slider::rotarySliderOutlineColourId, themeColour (626));
     rootKnob.knob.setColour (juce::Slider::thumbColourId, themeColour (614));
@@ -220,7 +366,7 @@
     rootKnob.setModDepthOutlineColour (themeColour (638));
 
     shiftButton.setColour (juce::TextButton::buttonOnColourId, lightText);
-    shiftButton.setColour (juce::TextButton::buttonColourId, first ? scaled (panel, 0.5555556f) : juce::Colour (0xff101010));
+    shiftButton.setColour (juce::TextButton::buttonColourId, darkFill);
     shiftButton.setColour (juce::TextButton::textColourOnId, scaled (accent, 0.6666667f));
     shiftButton.setColour (juce::TextButton::textColourOffId, juce::Colour (first ? 0xff888888 : 0xff707070));
 
